xnq play takes its files only as separate arguments, so a saved set of tracks has to be spelled out on the command line or pushed through shell quoting. Add a --playlist LIST option, where LIST is a text file naming one audio file per line. Its files should play at the place where the option stands among the other arguments. Empty lines and lines starting with '#' are skipped, and relative names count from the playlist's own folder. A playlist that cannot be read or names no file should be refused as a usage error. The help should describe the option.

The synopsis offers `[FILE...|-]` and a set of options, and none of those options takes a list of files. The option chain in `ParseOptions` has branches such as `--loop`, `--device` and `--output-unit`, but no branch that reads names from a file. A set kept in a text file therefore has to be expanded by the shell, which is awkward when names contain spaces and gives no help when they are relative to another folder. Passing the text file itself as FILE would presumably just fail as unreadable audio.

The data structure already fits the need. `PlayOptions::paths` is an ordered vector of strings, and its header comment gives two special cases: "-" means standard input, and an empty vector means the demo. A playlist only has to append to that vector, so nothing in `PlayOptions` has to change. Those two special cases are also where a careless expansion would go wrong.

I expand the playlist inside the new `--playlist` branch, at the moment the option is parsed. The alternative is to store the name, as `--device` does with `a->device`, and open it later. Device text has to wait for the plugin, but a playlist depends on nothing except the file system. Expanding at once keeps the files in their position: `a.wav --playlist set.txt b.wav` gives `a.wav`, then the set, then `b.wav`. It also means that checks made on `o.paths` after parsing see the real names. The refusal of an output that is also an input, which `AudioWriter::CheckNotInput` provides, should be one of them, and I still have to confirm that it runs after the option loop.

Relative names need a base. Resolving them against the current directory would make a playlist work from one place only, so I prefix them with everything up to the last slash of the playlist's own path. Take `sets/evening.txt` holding `#EXTM3U`, `one.flac`, an empty line and `/music/two.wav`. Today there is no branch that would read it. With the new branch, `o.paths` gains `sets/one.flac` and `/music/two.wav`, in that order, because a name starting with a slash is taken as it stands.

When the playlist's path has no slash, the prefix is `./` and not an empty string. The reason is a line that consists of a single dash. With an empty prefix, such a line in `evening.txt` would become "-" and silently turn into standard input. With `./` it becomes `./-`, an ordinary file name. A playlist can therefore never claim standard input, and only an argument on the command line can.

A playlist with only comments needs its own refusal. If it simply appended nothing and no FILE were given, `paths` would stay empty and the user would hear the demo arpeggio in place of an explanation. I compare the vector's size before and after reading, and report that the playlist names no file. Files given earlier on the command line do not hide the problem, because the comparison starts from the size on entry.

For reading problems I call `InputProblem` first. It already has words for a missing file, a folder, missing permission and a FIFO that would block the open. After it I still check that the stream opened and did not go bad, since a read can fail later. Each failure returns false, which the comment above `ParseOptions` says `Run` turns into the usage exit, and the help text states this for the option. A carriage return at the end of a line is dropped so that lists saved with CRLF endings work. Other whitespace stays, because it can belong to a file name.

Tests should pin down the resulting order with files before and after the option, a relative name resolved from another working directory, CRLF endings, and skipped '#' and empty lines. They should also cover exit status 2 for a missing playlist and for one holding only comments, the latter both with and without another FILE. A playlist line with a lone dash should be looked up as a file and should leave standard input unread.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   PlayOptions play;
   std::string device;  // as given; resolved once the plugin is loaded
 };
+
+// Appends the files a playlist names, one per line, to paths. Empty lines and lines starting with
+// '#' are skipped, and a relative name counts from the playlist's folder. False after reporting
+// why the playlist gives nothing to play.
+bool ReadPlaylist(const std::string &playlist, std::vector<std::string> *paths) {
+  if (std::string problem = InputProblem(playlist); !problem.empty()) {
+    Report(kCommand, playlist, problem);
+    return false;
+  }
+  const size_t slash = playlist.rfind('/');
+  // "./" and not "", so that a line '-' names a file of that name and never standard input.
+  const std::string folder = slash == std::string::npos ? "./" : playlist.substr(0, slash + 1);
+  const size_t before = paths->size();
+  std::ifstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    // Lists saved with CRLF line ends keep the CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    paths->push_back(line[0] == '/' ? line : folder + line);
+  }
+  if (!in.is_open() || in.bad()) {
+    Report(kCommand, playlist, "cannot read the playlist");
+    return false;
+  }
+  // Refused, as an empty list of paths would play the demo instead.
+  if (paths->size() == before) {
+    Report(kCommand, playlist, "the playlist names no file");
+    return false;
+  }
+  return true;
+}
 
 // Reads the arguments into a, then checks combinations that no single option shows wrong. Every
 // refusal is reported here, and Run turns false into the usage exit.
@@ -75,6 +107,9 @@
            o.loopOut > o.loopIn;
       if (!ok) Report(kCommand, "", "--loop takes IN,OUT in seconds with 0 <= IN < OUT");
       o.loop = true;
+    } else if (arg == "--playlist") {
+      // Expanded at once, so its files keep their place among the other arguments.
+      ok = ReadPlaylist(value, &o.paths);
     } else if (arg == "--device") {
       a->device = value;
     } else if (arg == "--output-unit") {
@@ -288,6 +323,7 @@
     "usage: xnq play [FILE...|-] [--rate R] [--pitch CENTS] [--varispeed R] [--volume V]\n"
     "                [--pan P] [--eq G1,...] [--loop IN,OUT] [--start S] [--quality Q]\n"
     "                [--device DEVICE] [--output-unit N] [--render OUT [--bits B]]\n"
+    "                [--playlist LIST]\n"
     "\n"
     "Plays each FILE in turn (any format the platform reads; '-' reads one file from standard\n"
     "input; without FILE a short arpeggio the command writes itself) through AUPlayerXNQ on the\n"
@@ -306,6 +342,9 @@
     "  --loop IN,OUT    loop between these times in seconds (within the file)\n"
     "  --start S        start S seconds in\n"
     "  --quality Q      render quality of the rate units, 0 to 127 (default 127)\n"
+    "  --playlist LIST  take the files named in the text file LIST as FILEs at this place: one\n"
+    "                   per line, empty lines and lines starting with '#' skipped, relative\n"
+    "                   names from LIST's folder (unreadable or naming no file: a usage error)\n"
     "  --device DEVICE  play on this device: its ID, UID or name, or default-output\n"
     "  --output-unit N  0 or 2 HAL output, 3 default output, 4 system output (1, the generic\n"
     "                   output, only renders)\n"
